`MI_VENC_GetChnAttr` does not report the attributes a channel was created with. The picture maxima come back as the current picture size, the buffer size as width times height, the H.26x profile as 0, the by-frame flag as 1, and a fractional frame rate as a whole number. A caller that reads the attributes, destroys the channel and creates it again therefore loses settings. A channel should report what it was created with. Where that no longer matches its type, size or rate, or for channels set up at boot, today's answers should stay.

`MI_VENC_GetChnAttr` builds its answer from the few facts the channel keeps, namely `type`, `width`, `height` and `encFps`. The remaining fields of `MI_VENC_ChnAttr_t` are filled with plausible values. Both maxima repeat the picture size, `u32BufSize` is `w * h`, `u32Profile` is 0, `bByFrame` is 1, and the rate is `encFps` over 1. None of these substitutes is tied to the maxima, buffer size, profile or by-frame flag that the caller of `MI_VENC_CreateChn` passed.

The cause is on the creation side. `MI_VENC_CreateChn` reads the maxima into the locals `maxW` and `maxH`, uses them to check the picture size, and then drops them. It never looks at the buffer size, the profile or the by-frame flag. It divides the rate fraction and stores only the quotient. By the time someone asks for the attributes, the information is gone.

This matters because attributes are meant to be read and passed back. The stream code of the program reads a channel's attributes with `MI_VENC_GetChnAttr`, and it also calls `MI_VENC_CreateChn` with a saved set of previous attributes. That is a sensible way to restore a channel after a failed change, but today the restored channel is not described the way the first one was.

A concrete input shows the loss. Suppose a JPEG channel is created with maxima of 3840 by 2160, a picture of 1920 by 1080, a buffer size of 1000000, `bByFrame` 0 and a rate of 30000 over 1001. The present lines report maxima of 1920 by 1080, a buffer size of 2073600, `bByFrame` 1 and a rate of 29 over 1. If the caller then raises only the picture size to 2560 by 1440 and creates the channel again after a destroy, the check `w > maxW` compares 2560 with 1920 and the call answers `MI_ERR_ILLEGAL_PARAM`, although the original maxima allow that size.

With the new lines the same channel reports 3840 by 2160, 1000000, 0 and 30000 over 1001. The following creation at 2560 by 1440 passes the size check, because 2560 is below 3840 and 1440 is below 2160. The encoder itself still runs at 29, since `encFps` stays a whole number.

The natural home for the lost fields would be `SimVenc`, but that struct belongs to the shared header, and nothing outside this translation unit needs these values. I therefore keep a small record per channel number, `g_given`, in the unnamed namespace. It is read and written only inside calls that hold `s->lock`, so it needs no lock of its own, and its comment says so.

The type decides which union member of `MI_VENC_Attr_t` is meaningful. I do not want to store the union and choose the member again at every use, so I normalise to `MI_VENC_AttrH26x_t`. It has every field of `MI_VENC_AttrJpeg_t` plus the profile, so nothing is lost in that direction. `read_picture` does the conversion on creation and refuses the types that creation refuses today, while `write_picture` converts back. For a type that is neither JPEG nor H.265 it fills the H.264 member, which matches what the present else branch does.

Returning the record unconditionally would be wrong, because a channel can change after it is created. The simulator's command words include one that sets the reported type of a channel and one that sets the sensor and encoder frame rate. If the record always won, a channel switched to H.264 by command would still answer with attributes given for JPEG, and a new frame rate would be hidden behind the old fraction.

So the record is used only while it still describes the channel. For the picture, the type, the width and the height must all match the channel's present values; otherwise `reported_picture` returns exactly the values that are computed today. The rate is judged separately, because a type change says nothing about the frame rate. `reported_rate` returns the given fraction when its whole-number value equals `encFps`, and `encFps` over 1 otherwise.

The rate needs care in its odd cases. Today a zero denominator or a quotient outside 1 to 120 is not an error, and the slot keeps its previous `encFps`. I keep that behaviour and move the rule into `whole_rate`, which answers 0 for such a fraction. Creation then leaves `encFps` alone, and `reported_rate` never takes 0 for a match. A channel created with 240 over 1 in a slot that ran at 30 therefore still reports 30 over 1. Sharing one function between creation and reporting also keeps the two from disagreeing about rounding.

Channels that exist without a call to `MI_VENC_CreateChn` are the other case. The pipeline boots with one encoder channel per configured stream, and such a channel has no record. Its entry has `valid` false and a rate of 0 over 0, so both helpers fall back to the computed values and the answer stays the same as today.

A refused creation must leave no trace. The present function makes its checks before the first write to the slot, and I keep that order: the record is built in a local variable, checked, and copied into `g_given` only together with the writes to the channel. The bounds move into `picture_fits` unchanged, so 16 and 4096 are still accepted, and a picture larger than the caller's own maximum is still refused. `MI_VENC_DestroyChn` clears the record after its busy check, so a refused destroy keeps it and a destroyed channel leaves nothing behind.

There is one visible consequence for callers. Someone who reads the attributes and changes only the picture size before creating a channel now carries the earlier buffer size and maxima forward, where before they received values that followed the current size. That is the point of the request, and the size check still catches a picture that no longer fits its maxima. The buffer size is only stored and reported, so a stale one has no effect on the pictures. Whether any existing test expects the computed maxima after a creation with larger ones still has to be checked.

Tests should pin down the round trip first: create with maxima above the picture size, a distinct buffer size and 30000 over 1001, then expect the same fields back, once for JPEG and once for H.265 with a non-zero profile. They should then change the reported type by command and expect the computed picture values with the fraction intact, and change the frame rate and expect a denominator of 1. A last case should create with a zero denominator and expect the previous rate over 1.

@@ -1,7 +1,8 @@
 /* Host media pipeline: the JPEG encoder channels. A channel's descriptor is readable while its ring holds a
  * frame; a frame is taken with MI_VENC_GetStream (one at a time) and leaves the ring at its release. A
  * channel can be destroyed and created again at another size (its frames then have the new size) and its
- * JPEG quality factor set. Injected faults answer their code first; an injected release failure still
+ * JPEG quality factor set. The attributes given at creation are kept and reported back for as long as they
+ * describe the channel. Injected faults answer their code first; an injected release failure still
  * hands the frame back. */
 #include <fcntl.h>
 #include <string.h>
@@ -138,6 +139,84 @@
 
 const uint32_t kMinPicture = 16;
 const uint32_t kMaxPicture = 4096;
+const uint32_t kMaxFps = 120;
+
+/* What MI_VENC_CreateChn was given for a channel. The channel itself keeps only the type, the picture size
+ * and the whole-number rate. Guarded by s->lock, like the channel. */
+struct GivenAttr {
+    bool valid = false; /* false: the channel was not made by MI_VENC_CreateChn */
+    int type = 0;
+    MI_VENC_AttrH26x_t pic{}; /* used for JPEG too, with profile 0 */
+    MI_VENC_RcAttr_t rate{};
+};
+
+GivenAttr g_given[MI_SIM_MAX_VENC];
+
+// Reads the union member that belongs to the type. The H.26x layout serves for all types, because
+// it has every field of the JPEG layout. False for a type that no channel can be created with.
+bool read_picture(const MI_VENC_Attr_t& a, MI_VENC_AttrH26x_t* pic)
+{
+    if (a.eType == E_MI_VENC_MODTYPE_JPEGE) {
+        const MI_VENC_AttrJpeg_t& j = a.stAttrJpeg;
+        *pic = MI_VENC_AttrH26x_t{j.u32MaxPicWidth, j.u32MaxPicHeight, j.u32PicWidth, j.u32PicHeight,
+                                  j.u32BufSize,     0,                 j.bByFrame};
+    } else if (a.eType == E_MI_VENC_MODTYPE_H264E) {
+        *pic = a.stAttrH264e;
+    } else if (a.eType == E_MI_VENC_MODTYPE_H265E) {
+        *pic = a.stAttrH265e;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills the union member that belongs to a->eType. A command can make a channel report any type;
+// one without a member of its own gets the H.264 one.
+void write_picture(const MI_VENC_AttrH26x_t& pic, MI_VENC_Attr_t* a)
+{
+    if (a->eType == E_MI_VENC_MODTYPE_JPEGE) {
+        a->stAttrJpeg = MI_VENC_AttrJpeg_t{pic.u32MaxPicWidth, pic.u32MaxPicHeight, pic.u32PicWidth,
+                                           pic.u32PicHeight,   pic.u32BufSize,      pic.bByFrame};
+    } else if (a->eType == E_MI_VENC_MODTYPE_H265E) {
+        a->stAttrH265e = pic;
+    } else {
+        a->stAttrH264e = pic;
+    }
+}
+
+// Each side must lie within 16..4096 and within the caller's own maximum.
+bool picture_fits(const MI_VENC_AttrH26x_t& pic)
+{
+    MI_U32 w = pic.u32PicWidth, h = pic.u32PicHeight;
+    if (w < kMinPicture || h < kMinPicture || w > kMaxPicture || h > kMaxPicture) return false;
+    return w <= pic.u32MaxPicWidth && h <= pic.u32MaxPicHeight;
+}
+
+// Whole-number division cuts the rate down, so 30000/1001 becomes 29. A zero denominator or a
+// result outside 1..120 gives 0.
+uint32_t whole_rate(const MI_VENC_RcAttr_t& rate)
+{
+    uint32_t fps = rate.u32SrcFrmRateDen ? rate.u32SrcFrmRateNum / rate.u32SrcFrmRateDen : 0;
+    return fps <= kMaxFps ? fps : 0;
+}
+
+// The given picture attributes while type and size are still those of the channel; otherwise
+// values that follow from its present size.
+MI_VENC_AttrH26x_t reported_picture(const SimVenc& v, const GivenAttr& given)
+{
+    MI_U32 w = (MI_U32)v.width, h = (MI_U32)v.height;
+    bool current = given.type == v.type && given.pic.u32PicWidth == w && given.pic.u32PicHeight == h;
+    if (given.valid && current) return given.pic;
+    return MI_VENC_AttrH26x_t{w, h, w, h, w * h, 0, 1};
+}
+
+// The given fraction while the channel still runs at its whole-number rate; otherwise encFps over 1.
+MI_VENC_RcAttr_t reported_rate(const SimVenc& v, const GivenAttr& given)
+{
+    uint32_t fps = whole_rate(given.rate);
+    if (given.valid && fps && fps == v.encFps) return given.rate;
+    return MI_VENC_RcAttr_t{v.encFps, 1};
+}
 
 /* The channel by number, created or not; null when out of range. */
 SimVenc* slot(Sim* s, MI_VENC_CHN chn) { return chn < 0 || chn >= MI_SIM_MAX_VENC ? nullptr : &s->venc[chn]; }
@@ -153,8 +232,8 @@
 
 }  // namespace
 
-// The rate is reported as encFps over 1, so a fraction given at creation comes back as its
-// whole-number result.
+// Reports the attributes given at creation. Picture attributes or a rate that no longer match the
+// channel, and those of a channel made at boot, are worked out from its present state instead.
 MI_S32 MI_VENC_GetChnAttr(MI_VENC_CHN chn, MI_VENC_ChnAttr_t* attr)
 {
     Sim* s = sim_get();
@@ -166,20 +245,14 @@
     if (!v) return MI_ERR_UNEXIST;
     memset(attr, 0, sizeof *attr);
     attr->stVeAttr.eType = (MI_VENC_ModType_e)v->type;
-    MI_U32 w = (MI_U32)v->width, h = (MI_U32)v->height;
-    if (v->type == E_MI_VENC_MODTYPE_JPEGE) {
-        attr->stVeAttr.stAttrJpeg = MI_VENC_AttrJpeg_t{w, h, w, h, w * h, 1};
-    } else {
-        attr->stVeAttr.stAttrH264e = MI_VENC_AttrH26x_t{w, h, w, h, w * h, 0, 1};
-    }
-    attr->stRcAttr.u32SrcFrmRateNum = v->encFps;
-    attr->stRcAttr.u32SrcFrmRateDen = 1;
+    write_picture(reported_picture(*v, g_given[chn]), &attr->stVeAttr);
+    attr->stRcAttr = reported_rate(*v, g_given[chn]);
     return MI_SUCCESS;
 }
 
 // Brings an empty slot to life in the stopped state; MI_VENC_StartRecvPic must follow before
 // sim_tick gives it frames. The frame sequence and the counters are not reset, so they run on
-// across a destroy and a new create.
+// across a destroy and a new create. The attributes are remembered for MI_VENC_GetChnAttr.
 MI_S32 MI_VENC_CreateChn(MI_VENC_CHN chn, MI_VENC_ChnAttr_t* attr)
 {
     Sim* s = sim_get();
@@ -190,33 +263,22 @@
     SimVenc* v = slot(s, chn);
     if (!v) return MI_ERR_ILLEGAL_PARAM;
     if (v->exists) return MI_ERR_BUSY;
-    const MI_VENC_Attr_t& a = attr->stVeAttr;
-    MI_U32 maxW, maxH, w, h;
-    if (a.eType == E_MI_VENC_MODTYPE_JPEGE) {
-        maxW = a.stAttrJpeg.u32MaxPicWidth, maxH = a.stAttrJpeg.u32MaxPicHeight;
-        w = a.stAttrJpeg.u32PicWidth, h = a.stAttrJpeg.u32PicHeight;
-    } else if (a.eType == E_MI_VENC_MODTYPE_H264E || a.eType == E_MI_VENC_MODTYPE_H265E) {
-        // Both H.26x types use the same attribute layout, so one reference serves for reading
-        // whichever member matches the type.
-        const MI_VENC_AttrH26x_t& x = a.eType == E_MI_VENC_MODTYPE_H264E ? a.stAttrH264e : a.stAttrH265e;
-        maxW = x.u32MaxPicWidth, maxH = x.u32MaxPicHeight, w = x.u32PicWidth, h = x.u32PicHeight;
-    } else {
-        return MI_ERR_ILLEGAL_PARAM;
-    }
-    // Each side must lie within 16..4096 and within the caller's own maximum. The check comes
-    // before the first write, so a refused call leaves the slot as it was.
-    if (w < kMinPicture || h < kMinPicture || w > kMaxPicture || h > kMaxPicture || w > maxW || h > maxH)
-        return MI_ERR_ILLEGAL_PARAM;
+    GivenAttr given;
+    given.valid = true;
+    given.type = attr->stVeAttr.eType;
+    given.rate = attr->stRcAttr;
+    // The checks come before the first write, so a refused call leaves the slot as it was.
+    if (!read_picture(attr->stVeAttr, &given.pic) || !picture_fits(given.pic)) return MI_ERR_ILLEGAL_PARAM;
+    g_given[chn] = given;
     v->exists = true;
     v->receiving = false;
-    v->type = a.eType;
-    v->width = (int)w;
-    v->height = (int)h;
+    v->type = given.type;
+    v->width = (int)given.pic.u32PicWidth;
+    v->height = (int)given.pic.u32PicHeight;
     v->quality = kSimDefaultQuality;
-    // Whole-number division cuts the rate down, so 30000/1001 becomes 29. A zero denominator or a
-    // result outside 1..120 is not an error: the slot keeps its previous encFps.
-    MI_U32 fps = attr->stRcAttr.u32SrcFrmRateDen ? attr->stRcAttr.u32SrcFrmRateNum / attr->stRcAttr.u32SrcFrmRateDen : 0;
-    if (fps >= 1 && fps <= 120) v->encFps = fps;
+    // A rate that cannot be used is not an error: the slot keeps its previous encFps.
+    uint32_t fps = whole_rate(given.rate);
+    if (fps) v->encFps = fps;
     v->rateAcc = 0;
     v->created++;
     return MI_SUCCESS;
@@ -234,6 +296,7 @@
     // order; otherwise the call is refused and nothing changes.
     if (v->receiving || v->taken || v->userFd >= 0) return MI_ERR_BUSY;
     v->exists = false;
+    g_given[chn] = GivenAttr();
     // Frames still queued count as dropped, which keeps produced equal to released plus dropped
     // plus queued.
     v->dropped += v->ring.size();
